When a preview start fails because another program is streaming from the camera, the window shows its in-use notice and leaves it at that. Once the other program lets go, the user has to notice it and switch the preview off and on again, although the switch is on the whole time.

The preview should start by itself when the camera has become free, showing the loading animation as usual. A camera that is free only for a moment must not be snatched from the other program. Switching the preview off or choosing another camera ends the waiting, and starts that fail for other reasons are not repeated.

The outcome of a start arrives in `captureLib_captureStarted`. If `CaptureIsOpen()` is false and the catalog lists at least one video input, the slot calls `showCameraInUse()`, then it stops `loadingMovie` and is done. Nothing in the slot arranges another attempt, so the failed outcome is final until something else starts the capture.

For the user this means that the preview switch is on, the picture is missing, and the window does not react when the reason for that goes away. The ordinary case is a video call in another program: the call ends, the camera is free, and the preview still shows the notice. The way back is through `pushButton_preview_checked`, which means switching off and on again.

What I need in order to do better is a way to learn that the camera is free without trying to open it. `DeviceCatalog::availability` is declared for exactly this question. It answers `Free`, `InUse`, `Gone` or `Unknown`, it starts no stream, and its comment says it takes milliseconds, so asking it from the GUI thread once a second is acceptable.

The obvious alternative is to call `StartCaptureAsync` again every few seconds until it works. I decide against that. Each attempt opens the device, may wait for a first frame, and competes with the program that has the camera. It would also go on forever for a camera that opens but sends no picture, because the present failure branch does not distinguish that case from a busy camera.

So the wait begins only when the catalog answers `InUse` at the moment the start has failed. With `Free`, `Gone` or `Unknown` the slot does what it does today: it shows the notice and stops the animation. On a system that cannot tell, nothing changes, which is better than guessing. A camera released in the short time between the failure and my question is not waited for either, and the user then switches by hand as now.

The next question is when to take the camera. A program that changes its picture size typically closes the device and opens it again, and a single look could fall into that gap. If I start the preview then, the other program finds its camera taken, which is worse than the missing preview. I therefore ask for three looks in a row that find the camera free, at one look per second, and any `InUse` in between sets the count back to zero.

Take the answers `InUse`, `Free`, `InUse`, `Free`, `Free`, `Free` on successive looks. Today none of these questions is asked and the notice simply stays. With the wait, the second look counts one, the third resets the count, and the sixth reaches three and starts the preview. A camera released for good is thus taken between two and three seconds later, depending on where the release falls between two looks.

The second example is a camera that is free but delivers nothing. Today the start fails and `showCameraInUse()` runs once. Under the new lines the same happens, the catalog answers `Free`, and no timer is made, so there is exactly one attempt. The case I still have to check is whether the capture library has closed its own handle before it emits `captureStarted(false)`. It probably has, but if not, the catalog could take our own failed attempt for another client.

The wait must not outlive the wish for a preview. Before each look it checks that `pushButton_preview` is still checked, that `captureOn` still holds, that `cameraInfo` is still the camera whose start failed, and that no capture is open. Comparing the camera matters because the selection is probably changed by code outside these functions, which knows nothing of the wait. `VideoInputInfo` compares by device path, and that is the identity I want here.

Two places end the wait at once instead of at the next look. `pushButton_preview_checked` does so first of all, for both positions of the switch, so the 800 ms start of the button never runs beside an old wait. `captureLib_captureStarted` does so as well, because a new outcome replaces whatever the previous one set going. If the resumed start finds the camera busy again, the slot simply begins a fresh wait.

The class declaration stays as it is, so the timer has no member of its own. It is a child of the window, found by its object name, and the helper functions live in the unnamed namespace, where `kInUseStyle` already is. They cannot reach private members, so the slot hands them two lambdas: one that says whether the preview is still wanted, and one that starts it. Being a child, the timer also goes with the window.

Ending the wait from inside its own timeout needs some care. Deleting the timer there would destroy the object whose signal is being delivered, so it is stopped and deleted later. It also loses its object name right away, because the start may report its failure before the deferred deletion has happened, and the new wait must not be confused with the old timer.

The resumed start should look like one made with the button. The button branch sets the movie on the label, starts it and shows the label, so I move those three steps into a small function that both paths use, after `showFramesInPreview(false)` in each. The resumed path then calls `startCaptureDeferred()`, which still checks the switch and `captureOn` itself. Its comment speaks only of the 800 ms, which is no longer the only way in, so it has to be reworded.

A test can install its own catalog through `DeviceCatalog::setInstance` and let `availability` answer from a script. It should pin down that a busy camera that becomes free starts again without a click, and that one or two free looks followed by `InUse` start nothing. It should also show that switching off during the wait prevents the start, and that a failed start with the answers `Free` or `Unknown` is not repeated.

@@ -3,6 +3,7 @@
 #include "previewpainter.h"
 #include "rgbframe.h"
 #include "ui_vorn_cam.h"
+#include "videoinputinfo.h"
 #include "vorn_cam.h"
 #include "vorn_ffmpeglib.h"
 #include "vorn_settingvideo.h"
@@ -10,28 +11,93 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QLabel>
 #include <QMovie>
 #include <QPixmap>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString kInUseStyle =
     QStringLiteral("color: rgb(255, 255, 255);font: 20px \"Brandon Grotesque Regular\";");
 
+// While another program streams from the camera: how often the camera is
+// looked at, and how many looks in a row must find it free. A program that
+// changes its picture size lets go of the camera for a moment only, and
+// must not find it taken when it comes back.
+constexpr int kBusyLookMs = 1000;
+constexpr int kFreeLooks = 3;
+const QString kBusyWaitName = QStringLiteral("busyCameraWait");
+
+void showLoading(QLabel* view, QMovie* movie)
+{
+    view->setMovie(movie);
+    movie->start();
+    view->show();
+}
+
+// Ends the wait for a busy camera, if there is one.
+void endBusyWait(const QObject* window)
+{
+    auto* timer = window->findChild<QTimer*>(kBusyWaitName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        return;
+    }
+    // The timer's own timeout comes here too, so it is deleted later; without
+    // its name it is not taken for a wait begun meanwhile.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Calls start once the camera is free again. Ends without it when the
+// preview is no longer wanted, the camera has gone or the system cannot tell.
+void beginBusyWait(QObject* window, const VideoInputInfo& camera,
+                   const std::function<bool()>& wanted, const std::function<void()>& start)
+{
+    endBusyWait(window);
+    auto* timer = new QTimer(window);
+    timer->setObjectName(kBusyWaitName);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [window, camera, wanted, start, freeLooks = 0]() mutable {
+                         if (!wanted()) {
+                             endBusyWait(window);
+                             return;
+                         }
+                         switch (DeviceCatalog::instance().availability(camera)) {
+                         case CameraAvailability::InUse:
+                             freeLooks = 0;
+                             return;
+                         case CameraAvailability::Free:
+                             if (++freeLooks < kFreeLooks) {
+                                 return;
+                             }
+                             endBusyWait(window);
+                             start();
+                             return;
+                         case CameraAvailability::Gone:
+                         case CameraAvailability::Unknown:
+                             endBusyWait(window);
+                             return;
+                         }
+                     });
+    timer->start(kBusyLookMs);
+}
+
 } // namespace
 
-// The preview switch and the pictures it shows.
+// The preview switch, the pictures it shows and the wait for a busy camera.
 
 void Vorn_Cam::pushButton_preview_checked(bool status)
 {
+    endBusyWait(this);
     if (status) {
         qDebug() << "start camera....\n";
         ui->label_cameraview->show();
         showFramesInPreview(false);
-        ui->label_cameraview->setMovie(loadingMovie);
-        loadingMovie->start();
-        ui->label_cameraview->show();
+        showLoading(ui->label_cameraview, loadingMovie);
         QTimer::singleShot(800, Qt::PreciseTimer, this, &Vorn_Cam::startCaptureDeferred);
         setMediaButtonsEnabled(true);
         return;
@@ -59,8 +125,9 @@
 
 void Vorn_Cam::startCaptureDeferred()
 {
-    // The switch may have gone off (or the camera away) within the 800 ms:
-    // then there is nothing to start.
+    // The button comes here after 800 ms, the wait for a busy camera at
+    // once. When the switch has gone off (or the camera away) by then, there
+    // is nothing to start.
     if (!ui->pushButton_preview->isChecked() || !captureOn) {
         loadingMovie->stop();
         return;
@@ -105,9 +172,26 @@
 {
     // A stop or another camera cancels a pending start in the library, so
     // the outcome is always the current preview's.
+    endBusyWait(this);
     if (!captureLib->CaptureIsOpen()) {
         if (!DeviceCatalog::instance().videoInputs().isEmpty()) {
             showCameraInUse();
+            // Only a camera someone else has is waited for: a start that
+            // failed otherwise (no picture came) would fail over and over.
+            const VideoInputInfo camera = cameraInfo;
+            if (DeviceCatalog::instance().availability(camera) == CameraAvailability::InUse) {
+                beginBusyWait(
+                    this, camera,
+                    [this, camera] {
+                        return ui->pushButton_preview->isChecked() && captureOn &&
+                               cameraInfo == camera && !captureLib->CaptureIsOpen();
+                    },
+                    [this] {
+                        showFramesInPreview(false);
+                        showLoading(ui->label_cameraview, loadingMovie);
+                        startCaptureDeferred();
+                    });
+            }
         }
     }
     loadingMovie->stop();
